On the reissue form, three effect tables repeat one pattern: the original ticket fields, the net remit fields and the value and contract codes. Each opens two fields together and empties them. The tables differ in when they empty, but that difference is buried in near-identical rows and is easy to lose when one is changed. State the pattern once and make the difference obvious, with the form behaving exactly as it does today.

kSecondTicketEffects, kNetRemitEffects and kValueCodeEffects have the same four-row shape. A field gets Act::EnabledIf with When(1) and then Act::Empty, and the second field gets the same two rows. Apart from the control IDs, the tables differ only in the Empty rows. In the first two tables these rows carry no When, so they take the default of Effect, which is kAnyChoice. In kValueCodeEffects they carry When(0). That difference matters, yet today it shows only as a missing argument, and a comment above a different table has to point it out.

I want one constexpr function that builds the four rows from two control IDs and the choices that empty the fields. The emptying choices are a required parameter without a default, so each table has to say which behaviour it wants. A default of kAnyChoice would shorten two of the calls, but it would hide the difference again. Merging everything into a single table is not possible either, because the three pairs follow different choices. Returning a std::array<Effect, 4> matches how ElectronicTicketingEffects and the other shared builders already work. An array like that converts to the std::span<const Effect> that ChoiceRule and ApplyEffects take, so the table names can stay and the code that uses them needs no change.

Row order has to survive, because effects are applied in table order. Take kNetRemitEffects in state 1. The present rows enable IDC_REISS_NETREMITAMT, empty it, enable IDC_REISS_NETCOMMISSION and empty that. The function called with those two IDs and framework::kAnyChoice gives the same four rows in the same order. In state 0 both fields are disabled and emptied, before and after. The rule that Empty does nothing during a restore belongs to the framework, and these tables do not affect it.

The value code pair is where a slip would do harm. In state 1, when the net remit amount is given, the present rows enable IDC_REISS_VALUE_CODE and IDC_REISS_CONTRACT_CODE and leave their text alone, because the Empty rows match only choice 0. With When(0) passed as the last argument, state 1 still leaves a contract code such as "AB12" in place, and state 0 still disables both fields and empties them. Passing kAnyChoice here would wipe that contract code each time the rule runs with an amount present, which is probably on every change to the amount field.

The comment about the Empty entries without a When no longer fits once the emptying choices are written out at each call, so it gives way to shorter ones. The function carries the explanation of kAnyChoice. A test should pin both behaviours outside a restore. Applying the net remit effects in state 1 enables and empties both fields. Applying the value code effects in state 1 keeps existing text, while state 0 clears it. The second ticket pair deserves the same check as net remit, since a swapped ID would still compile.

@@ -34,6 +34,18 @@
 using framework::SelectCode;
 using framework::SelectedCode;
 using framework::When;
+
+// Two fields that open together: both are enabled in state 1 and disabled otherwise, and both are
+// emptied for the choices of `emptiedFor` (framework::kAnyChoice: whenever the rule runs).
+constexpr std::array<Effect, 4> FieldPairEffects(ui::ControlId first, ui::ControlId second,
+                                                 framework::Choices emptiedFor) {
+    return {{
+        {first, Act::EnabledIf, When(1)},
+        {first, Act::Empty, emptiedFor},
+        {second, Act::EnabledIf, When(1)},
+        {second, Act::Empty, emptiedFor},
+    }};
+}
 
 // Each list names the detail controls shown for one original payment code; kOriginalDetails pairs
 // them with their codes.
@@ -106,29 +118,15 @@
 constexpr auto kPrintingOptionEffects = PrintOptionEffects(kPrinting);
 constexpr auto kElectronicTicketingEffects = ElectronicTicketingEffects(kPrinting);
 
-// Checked (state 1) opens both original ticket fields; these Empty entries carry no When, unlike
-// the value code table, which empties only on state 0.
-constexpr Effect kSecondTicketEffects[] = {
-    {IDC_REISS_ORGTKT1, Act::EnabledIf, When(1)},
-    {IDC_REISS_ORGTKT1, Act::Empty},
-    {IDC_REISS_ORGTKT2, Act::EnabledIf, When(1)},
-    {IDC_REISS_ORGTKT2, Act::Empty},
-};
-
-constexpr Effect kNetRemitEffects[] = {
-    {IDC_REISS_NETREMITAMT, Act::EnabledIf, When(1)},
-    {IDC_REISS_NETREMITAMT, Act::Empty},
-    {IDC_REISS_NETCOMMISSION, Act::EnabledIf, When(1)},
-    {IDC_REISS_NETCOMMISSION, Act::Empty},
-};
-
-// By whether the net remit amount is given.
-constexpr Effect kValueCodeEffects[] = {
-    {IDC_REISS_VALUE_CODE, Act::EnabledIf, When(1)},
-    {IDC_REISS_VALUE_CODE, Act::Empty, When(0)},
-    {IDC_REISS_CONTRACT_CODE, Act::EnabledIf, When(1)},
-    {IDC_REISS_CONTRACT_CODE, Act::Empty, When(0)},
-};
+// By whether the box is checked.
+constexpr auto kSecondTicketEffects =
+    FieldPairEffects(IDC_REISS_ORGTKT1, IDC_REISS_ORGTKT2, framework::kAnyChoice);
+constexpr auto kNetRemitEffects =
+    FieldPairEffects(IDC_REISS_NETREMITAMT, IDC_REISS_NETCOMMISSION, framework::kAnyChoice);
+
+// By whether the net remit amount is given; while it is, the codes keep their text.
+constexpr auto kValueCodeEffects =
+    FieldPairEffects(IDC_REISS_VALUE_CODE, IDC_REISS_CONTRACT_CODE, When(0));
 
 constexpr ui::ControlId kEndorsementType[] = {IDC_REISS_ENDORSE_TYPE};
 constexpr ui::ControlId kItCodeType[] = {IDC_REISS_ITCODE_TYPE};
